`Event::wait` does not keep to its timeout. When two processes wait on the same event and one post arrives, the process that misses it can hang well past its deadline, which stalls the test run. A wait of 1 ms can also give up at once without waiting. A wait should end with the post or at its deadline, neither later nor up to a millisecond early.

`Event::wait` computes a deadline, calls `poll` on `fd_[0]` with the time left, and then calls `read` for four bytes. The timeout covers only the `poll`. The constructor creates the pipe with `O_CLOEXEC` and nothing else, so the read end is blocking. `poll` only says that data was there at that moment, and after a fork several processes can hold the same read end. If two of them wait and one value is posted, both can return from `poll` with the pipe readable. One of them takes the value, and the other enters `read` on an empty pipe, where no deadline applies any more.

Take two children that both call `wait` with the default of 20 s, and a single `post(7)`. Under the present lines the winner returns true with 7, while the loser may sit in `read` until somebody posts again. End of file probably does not rescue it either, because the waiter normally still holds the write end itself. With a non-blocking read end, the loser's `read` fails with `EAGAIN`, it goes round the loop, polls for what remains of the 20 s, and returns false if no further post arrives.

The second fault is in the rounding. `duration_cast` truncates towards zero, and some time always passes between computing the deadline and computing `left`. With a timeout of 1 ms, `left` is perhaps 999 µs, which becomes 0, so `poll` does not wait at all and the function returns false immediately. Longer waits end up to a millisecond early in the same way. `std::chrono::ceil` turns 999 µs into 1, so a `poll` that runs out does so at or after the deadline. For a zero timeout the difference is zero or slightly negative, which rounds up to 0 or stays negative, and the existing check on `left.count()` still passes 0 to `poll`.

I set `O_NONBLOCK` with `fcntl` on `fd_[0]` alone instead of adding it to the `pipe2` flags. `pipe2` would apply it to both ends, and then a post into a full pipe would fail instead of waiting for room. The two ends have separate status flags, so the write end is unaffected, and processes forked after construction share the flag on the read end. A lock around `poll` and `read` would also stop the race, but it would need state shared between processes and a timeout of its own. If `fcntl` fails I abort, as the constructor already does for `pipe2`.

`EAGAIN` joins `EINTR` as a reason to retry, and the retry cannot extend the wait because `left` is recomputed from the fixed deadline. The comment about a zero timeout polling once has to change, since a lost read now leads to another poll. A test should fork two waiters on one event, post once, and check that exactly one gets the value while the other returns false after its timeout. A second test should check that a 1 ms wait on an event without posts lasts at least 1 ms on `steady_clock`.

@@ -92,6 +92,12 @@
 {
     if (pipe2(fd_, O_CLOEXEC) != 0)
         std::abort();
+    // Several processes may see the same post in poll(), and those that lose the read must get back
+    // to their deadline: the read end does not block. The write end still does, so that a post into
+    // a full pipe is not lost. Children forked later share the flag.
+    const int flags = fcntl(fd_[0], F_GETFL);
+    if (flags < 0 || fcntl(fd_[0], F_SETFL, flags | O_NONBLOCK) != 0)
+        std::abort();
 }
 
 Event::~Event()
@@ -111,10 +117,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The time left is recomputed on each pass, so retries after EINTR do not extend the
-        // deadline; a zero timeout polls once.
+        // The time left is recomputed on each pass, so retries do not extend the deadline. It is
+        // rounded up to the whole milliseconds that poll() takes: rounded down, a wait of 1 ms
+        // would not wait at all. A zero timeout polls without waiting.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd_[0], POLLIN, 0};
         const int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (r < 0 && errno == EINTR)
@@ -123,7 +130,8 @@
             return false;
         uint32_t v = 0;
         const ssize_t n = read(fd_[0], &v, sizeof v);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: another waiter took the post between poll() and read(); wait for the next one.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A short read, or the end of the pipe, counts as no event.
         if (n != static_cast<ssize_t>(sizeof v))
